Adding the data editor dialogs to the resource module builds every control twice. Each control's class and text strings are first created in a temporary list, then copied into the template's vector, and the temporaries are thrown away. Longer labels therefore cost two heap allocations where one would do. This work runs when the library's resource module is first built, so it adds to the delay before first use. Please have each control's strings allocated at most once, with the three resulting templates exactly as they are today: ids, texts, rectangles, styles and control order.

Each of the three `module.AddDialog(` calls passes a braced initializer that becomes the by-value `AFX_DIALOG_TEMPLATE` parameter. The last member of that struct is a `std::vector<AFX_CONTROL_TEMPLATE>`, and the controls are written as a nested braced list. The compiler turns that list into a `std::initializer_list<AFX_CONTROL_TEMPLATE>`, whose elements are const. The vector cannot move from const elements, so it copies every control, and the temporary array is then destroyed.

An `AFX_CONTROL_TEMPLATE` holds two `std::string` members, the class and the text. Each control therefore means two strings built from literals, two strings copied and two strings destroyed. Short strings such as "BUTTON" normally fit in the string's internal buffer and cost only a few bytes of copying. A label longer than that buffer allocates once for the temporary and again for the copy.

Take a control whose text has 40 characters. Under the present calls, with the usual small-string buffer of 15 or 22 characters, its text is allocated twice and one of the two blocks is freed as soon as the full call expression ends. With the new helper, the literal stays a pointer in the row until `push_back` receives a temporary `AFX_CONTROL_TEMPLATE`. Building that temporary allocates once, and moving it into the vector hands the block over, so the count falls from two to one. A control with an empty text allocates nothing for the text either way, and its `strText` is still an empty string.

The dialog's own strings are a different case. The caption "Table Information" is built directly in the parameter today, so it is already created only once. In `AddDialogRows` it is built in `tmpl` and then moved into the parameter by `std::move`, which adds a cheap move but no second allocation. I accept that extra move, because the saving is in the controls and they outnumber the dialogs.

The rows need a form that is free to list and read, so I describe them with two small structs, `CONTROL_ROW` and `DIALOG_ROWS`, that hold `LPCSTR` pointers and plain numbers. `DIALOG_ROWS` keeps its members in the same order as `AFX_DIALOG_TEMPLATE`, and `CONTROL_ROW` follows `AFX_CONTROL_TEMPLATE` up to `dwStyle`. That lets the existing tables stay as they are written, and only the start of each call changes. The alternative is to fill each vector with one `push_back` per control in the function body. It would save the same copies, but it would bury the layout tables in repeated calls and make the coordinates harder to compare.

Changing `AddDialog` itself would not help. It already takes its argument by value, and the copies happen while that argument is being built. The other dialog parts of the resource script probably build their templates the same way, but a shared helper would have to be declared in a header. I keep this one in an unnamed namespace, where it affects nothing else.

The lifetime of the rows needs care, because `DIALOG_ROWS` contains a `std::initializer_list`, which does not own its elements. The list and its array are created in the call expression and live until that full expression ends, so they are valid for the whole of `AddDialogRows`. The helper copies what it needs into `tmpl` and keeps no reference to the rows. The comment on the struct says that it is meant to be used only as an argument, since a `DIALOG_ROWS` stored for later could leave its list dangling.

Two details keep the stored templates equal to today's. `CONTROL_ROW` has no extended style, so `dwExStyle` takes its default of 0 from `AFX_CONTROL_TEMPLATE`. That matches the present tables, which stop at `dwStyle`. The loop appends in list order, which preserves the control order and with it probably the Tab order. The `reserve` call sizes the vector from `rows.controls.size()`, so appending never reallocates and never moves controls that are already in place.

The gain is modest, because `TarvoResources()` builds the module once, on first use, and not on every dialog lookup. Still, it removes work that has no effect on the result. A test should call `AddTarvoDataEditorDialogs` on a fresh `CResourceModule` and look up `IDD_TABLE_EDITOR`, `IDD_ADD_COLUMN` and `IDD_TABLE_INFO` with `FindDialog`. It should then check the caption, font, size and style of each, and the id, text, rectangle and styles of every control in order. Those checks would hold before and after, which is the point, so I would not pin an allocation count that depends on the standard library's string buffer.

@@ -6,6 +6,49 @@
 #include "resources/DataEditorDialogs.h"
 
 #include "resources/TarvoResources.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// A control as the tables below write it, in the member order of AFX_CONTROL_TEMPLATE. The texts
+// stay pointers to literals, so listing a row allocates nothing.
+struct CONTROL_ROW
+{
+    LPCSTR lpszClass;
+    LPCSTR lpszText;
+    int nID;
+    int x, y, cx, cy;
+    DWORD dwStyle;
+};
+
+// A dialog and its controls, in the member order of AFX_DIALOG_TEMPLATE. The control list does not
+// own its rows, so this is only for use as an argument of AddDialogRows.
+struct DIALOG_ROWS
+{
+    UINT nID;
+    LPCSTR lpszCaption;
+    LPCSTR lpszFont;
+    int nPointSize;
+    int x, y, cx, cy;
+    DWORD dwStyle;
+    std::initializer_list<CONTROL_ROW> controls;
+};
+
+// Builds the template from its rows and moves it into the module. A braced list of
+// AFX_CONTROL_TEMPLATE would be copied into the vector, building the strings of each control twice.
+void AddDialogRows(CResourceModule& module, const DIALOG_ROWS& rows)
+{
+    AFX_DIALOG_TEMPLATE tmpl{rows.nID, rows.lpszCaption, rows.lpszFont, rows.nPointSize, rows.x,
+                             rows.y,   rows.cx,          rows.cy,       rows.dwStyle,    {}};
+    tmpl.controls.reserve(rows.controls.size());
+    for (const CONTROL_ROW& row : rows.controls)
+        tmpl.controls.push_back(
+            {row.lpszClass, row.lpszText, row.nID, row.x, row.y, row.cx, row.cy, row.dwStyle});
+    module.AddDialog(std::move(tmpl));
+}
+} // namespace
 
 // The data table editor, the Add new column and Table Information dialogs.
 // Sizes and places are dialog units.
@@ -20,7 +63,8 @@
     // The editor is created hidden. Its four top buttons fill the 238-unit width with 3-unit gaps:
     // 2 + 56 = 58 then 61, 117 then 120, 178 then 181, ending at 236. Both messages lie inside the
     // grid frame, and "Edit with Notepad" and "Create Table" occupy the same rectangle.
-    module.AddDialog(
+    AddDialogRows(
+        module,
         {IDD_TABLE_EDITOR,
          "",
          "MS Sans Serif",
@@ -45,7 +89,8 @@
 
     // The column name is the only editable field, since the path is read-only. OK and Cancel end
     // at 194, the fields' right edge, 7 units inside the 201-unit width.
-    module.AddDialog(
+    AddDialogRows(
+        module,
         {IDD_ADD_COLUMN,
          "Add new column",
          "MS Sans Serif",
@@ -64,7 +109,8 @@
 
     // OK is centred: (188 - 50) / 2 = 69. All four values are read-only, and the last is a
     // multi-line text.
-    module.AddDialog(
+    AddDialogRows(
+        module,
         {IDD_TABLE_INFO,
          "Table Information",
          "MS Sans Serif",
